Several ButtonController tests can pass even when the finger accounting they cover is wrong. Without a manager, the two-finger press is judged only at its end, so a click raised on the first lift goes unnoticed. When a button held by two fingers is disabled, the second finger never lifts. The stray release by finger 3 is delivered as a click that is not eligible, which a real click would be. Make these tests, and the ordinary two-finger test, fail when a finger is miscounted or a press ends at the wrong moment. Button behaviour stays as it is.

These tests exist to pin down how a button counts fingers and when a press ends. Several of them look at the result too late, or feed the button an input that real touches would not produce. In those places a faulty button could still give the expected event list, so the problem is in the tests and not in ButtonController.

The clearest case is the button without a manager. Finger 0 goes down on A, finger 1 joins it, finger 0 lifts and finger 1 lifts, and only then is m_Events compared with "A down", "A click". Suppose a button clicked as soon as finger 0 lifted and ignored finger 1. Its list would be "A down", "A click" after the first lift and the same after the second, so the present comparison passes. With a comparison after the first lift, the test expects just "A down" there and such a button fails. I also check that TouchCount goes 2, 1, 0, because the count is what the button has to rely on when there is no ButtonManager.

In that test I cannot ask which button is held, because Held() goes through the manager's instance. Without a manager the button keeps a private held flag instead, and a stale flag would probably show only when the next press is refused. So I clear m_Events, tap A once more and expect a full "A down", "A click". That observes the release through public behaviour, which I prefer to exposing the flag for the sake of a test.

The disabling test runs with one and with two fingers, but it ends both cases with Touch(0, ON_A, TouchPhase::Ended). That helper puts a single touch on the screen for the frame, so with fingers equal to 2, finger 1 simply vanishes and never lifts. The lift of the second finger is the interesting one, since it leaves the button empty. I let finger 0 end while finger 1 is stationary, and then let finger 1 end in its own frame. The expected list stays "A down", "A exit" and the count must still be 0. The one-finger case keeps its single lift, because sending an end for a finger that never began would be a different scenario.

The hand-built release has a subtler fault. The same event object e is used for both halves of the test, and by the time A is really pressed its eligibleForClick is false, left over from the OnPointerUp call. The check is meant to show that finger 3 cannot end the press of finger 0, yet the click it sends is one that could also be turned down for being ineligible. I set the flag to true before that click, so the finger id is the only reason left to ignore it.

A click is also just one of the ways a finger can be released. ButtonController treats a counted finger that lifts without a click as an exit, so I send finger 3 through OnPointerUp too, this time with eligibleForClick false. After each call m_Events must still hold only "A down" and TouchCount must be 1. I leave A held at the end, because the existing comment relies on teardown raising the exit. In the first half I add a check that nothing is held after the stray calls.

The two-finger test with a manager already looks at the events after the first lift, but not at the count. I add a count of 1 there, and a count of 0 with a free manager after the last lift, so that a miscount is reported where it happens instead of through the later tap on B.

Every new expectation follows from the documented contract: several fingers make one press, an uncounted finger changes nothing, and disabling counts as the exit. I considered checking the count of a switched-off button while a finger rests on it, but whether it counts that finger is less clearly stated, so I leave that test alone. No existing check is dropped or loosened.

@@ -126,8 +126,11 @@
     Touches({{0, ON_A, TouchPhase::Ended}, {1, ON_A, TouchPhase::Stationary}});
     EXPECT_EQ(m_Events, Events{"A down"}) << "the first lift leaves the button held";
     EXPECT_EQ(Held(), &Button("A"));
+    EXPECT_EQ(Button("A").TouchCount(), 1);
 
     Touch(1, ON_A, TouchPhase::Ended);
+    EXPECT_EQ(Button("A").TouchCount(), 0);
+    EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
     ExpectBFree();
 }
@@ -226,7 +229,15 @@
         EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
         EXPECT_EQ(Button("A").TouchCount(), 0);
         EXPECT_EQ(Held(), nullptr);
-        Touch(0, ON_A, TouchPhase::Ended);
+        // Each finger that is down lifts in a frame of its own. The last lift is the one that
+        // empties the button, so it is the one that could raise a second exit or a click.
+        if (fingers == 2) {
+            Touches({{0, ON_A, TouchPhase::Ended}, {1, ON_A, TouchPhase::Stationary}});
+            Touch(1, ON_A, TouchPhase::Ended);
+        } else {
+            Touch(0, ON_A, TouchPhase::Ended);
+        }
+        EXPECT_EQ(Button("A").TouchCount(), 0);
         EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
         ExpectBFree();
     }
@@ -244,14 +255,24 @@
     Button("A").OnPointerExit(e);
     e.eligibleForClick = false;
     Button("A").OnPointerUp(e);
+    EXPECT_EQ(Held(), nullptr);
     EXPECT_TRUE(m_Events.empty());
     EXPECT_EQ(Button("A").TouchCount(), 0);
 
     // Another finger's release does not end A's press either.
     Touch(0, ON_A, TouchPhase::Began);
-    // The data still names finger 3, while A's press belongs to finger 0.
+    // The data still names finger 3, while A's press belongs to finger 0. The click is made
+    // eligible again, so that the finger is the only reason left to ignore it.
+    e.eligibleForClick = true;
     Button("A").OnPointerClick(e);
-    EXPECT_EQ(m_Events, Events{"A down"});
+    EXPECT_EQ(m_Events, Events{"A down"}) << "finger 3 is not counted, so it cannot click";
+    EXPECT_EQ(Button("A").TouchCount(), 1);
+
+    // A counted finger that lifts without a click would raise the exit here.
+    e.eligibleForClick = false;
+    Button("A").OnPointerUp(e);
+    EXPECT_EQ(m_Events, Events{"A down"}) << "finger 3 is not counted, so it cannot exit";
+    EXPECT_EQ(Button("A").TouchCount(), 1);
     // The test ends with A still held, so tearing down the world raises an exit into m_Events.
     EXPECT_EQ(Held(), &Button("A"));
 }
@@ -265,9 +286,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no ButtonManager"));
     Touch(0, ON_A, TouchPhase::Began);
     Touches({{0, ON_A, TouchPhase::Stationary}, {1, ON_A, TouchPhase::Began}});
+    EXPECT_EQ(m_Events, Events{"A down"});
+    EXPECT_EQ(Button("A").TouchCount(), 2);
+
     Touches({{0, ON_A, TouchPhase::Ended}, {1, ON_A, TouchPhase::Stationary}});
+    EXPECT_EQ(m_Events, Events{"A down"}) << "the first lift is not the click";
+    EXPECT_EQ(Button("A").TouchCount(), 1);
+
     Touch(1, ON_A, TouchPhase::Ended);
     EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
+    EXPECT_EQ(Button("A").TouchCount(), 0);
+
+    // The button keeps its held state to itself here, so a second press has to show that the
+    // first one let go of it.
+    m_Events.clear();
+    Tap(ON_A);
+    EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
 }
 
 } // namespace
